A write that names its tag sends both data words and a tag identifier, yet the argument safety test stretches one length at a time. The two have to share one frame. I want both lengths taken to the frame limit together and just past it, including a negative identifier length that seems to make room for too many words. The longest requests should also be shown to carry the caller's bytes, because size and command code alone do not prove it. The header check should notice when such a write is tested for only one of its lengths.

The test loops over kRows and calls each row as r.call(io(), n), so a row varies exactly one length. For most commands that is the whole story, because their requests grow with one argument. A write that names its tag is different: the word count decides how many data bytes go out, and the identifier length adds more bytes to the same frame. With a single n, one of those two lengths has to be fixed inside the row.

What is missing is therefore the region where both lengths are large. The limit belongs to their sum: the frame takes 12 + 2 x words + uii_len bytes, two more with the reader address, and must not exceed 1024. A library that bounded the two lengths separately, or that added them up wrongly, could pass a test that moves one length while the other stays small.

The negative case is the most interesting one. The public header promises that a request with a negative length argument is refused before anything is written. If an implementation checked only the total, a negative identifier length could cancel out surplus data words. On the plain channel, 507 words with an identifier length of -2 give 12 + 1014 - 2, which is 1024 and looks like a perfect fit. A single n cannot express that combination.

There is a second weakness in the same test. For the longest request it checks the frame size, within one byte where the unit is a word, and the command code at index 3 + shift. A frame of the right size and code whose body holds zeros, or the wrong part of the buffer, passes all of these checks. That is less than the word "whole" promises, and it matters more once two buffers are copied into one frame.

The third weakness is in the header guard. It cuts each row's name at the first space and collects the names in one set, covered. A function that has both an int length and a word count with data counts as covered as soon as either row exists. Suppose UhfWriteOnceWithEpc has only its row in bytes: today covered holds the name, missing stays empty and the guard passes, although its word count is never stretched.

I give the two-length writes a small table of their own, kSharedRows, whose call takes words and uii_len. The alternative is a second int in Row, but then every command with one length would carry an argument that it ignores, and the single-length loop would need to know which rows use it. A separate table also gives the guard something precise to ask for.

The new test starts from the room left for the two lengths: 1012 bytes, or 1010 with the address. For 1, 100, 253, 400 and 504 words it computes the longest identifier that still fits and expects a frame of exactly 1024 bytes. The size can be exact here, since the identifier is counted in bytes and can always fill what the words leave. Even at 504 words the identifier keeps 4 bytes, or 2 with the address, so no case depends on how an empty identifier is treated.

Take 253 words on the plain channel. They occupy 506 bytes, which leaves 506 for the identifier, and 12 + 506 + 506 is 1024, so the request must go out. One identifier byte more gives 1025 and must be refused. One word more gives 1026. One word more with one identifier byte fewer gives 1025 again, and this last case catches a limit that treats a word as a single byte. The present test has no place for any of these pairs, while the new one checks each of them on the two channels without the address, and the same steps from an identifier of 504 bytes on the two with it.

For the cancelling case I use 507, 768 and 1024 words, each with an identifier length of room - 2 * words. The total then always comes to 1024, so only the sign of the identifier length can cause the refusal. The largest count stands for 2048 data bytes. A refused request should not read them, but Source() still has to be at least that long for the call to be safe in any case, which I have to check when choosing the number.

A refusal should mean the same thing in both tests: outputs reset, the module's requests cleared, the payload untouched, and then ExpectRefusedUnsent with the hop test as its probe. I move that sequence into the fixture as ExpectRefused, which takes the call to make. The existing loop keeps all of its checks, and the new test cannot drift towards a weaker idea of refusal. Making it a template on the call keeps it short and needs no further include.

To check the contents I search the frame for the opening bytes of Source() as one contiguous run. In the existing test the run is longest bytes for a row in bytes and twice that for a row in words. I search for the run instead of comparing at a fixed offset because the number of fixed parameter bytes differs between commands, and repeating each layout here would turn this into a request layout test. The size and code checks stay beside it.

In the shared test both buffers come from Source(), so I look for the longer of the two runs. A shorter run could be found inside the longer one, so searching for it separately would prove little. The exact frame size pins the sum of the two lengths, and the longer run shows that real caller bytes fill nearly half of the frame or more. I accept that the shorter buffer's contents are not verified separately.

The guard now keeps the names by unit. A function with an int length needs a row in bytes, one with a word count and data needs a row in words, and one with both also needs an entry in kSharedRows. In the earlier example, missing now contains "UhfWriteOnceWithEpc (words)", so the failure also says which kind of row is absent. The two header patterns and the exempt link helpers stay as they are, so the guard still looks at the same functions.

The library itself does not change, and these expectations rest on its documented contract: at most 1024 bytes per frame, and refusal of anything longer or negative with result 0 and status 0xFF. The comment at the top has to follow, since it says only that a function must have a row. The extra refused calls each cost one probe exchange, which is probably small next to what the existing loop already does. If one of the new cases fails, its trace names the function, the word count and the identifier length.

@@ -6,8 +6,11 @@
 // Bounded by their types and so absent here: UhfSetRegister (lenReg[1] <= 255 bytes),
 // UhfAddSelect ((len + 7) / 8 <= 32 mask bytes), Hf14443ATransOnce / Hf14443AStartTransLoop
 // (dataLen is one byte), and the HF block commands (fixed sizes). A guard below keeps the table
-// complete: every function of the public header with an int length, or with a word count and
-// data words, must have a row.
+// complete: every function of the public header with an int length must have a row in bytes,
+// every one with a word count and data words a row in words.
+//
+// The writes that name their tag have both: a second table moves the two lengths together along
+// the limit, and the guard asks for a row there too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +41,11 @@
         return b;
     }();
     return bytes.data();
+}
+
+// Whether the first n bytes of Source() stand in the frame as one run.
+bool CarriesSource(const Bytes& frame, int n) {
+    return std::search(frame.begin(), frame.end(), Source(), Source() + n) != frame.end();
 }
 
 const unsigned char kPtr[2] = {0x00, 0x02};
@@ -162,6 +170,26 @@
 
 #undef ROW_BYTES
 
+// The writes that name their tag, with both of their lengths: the count of data words and the
+// identifier's bytes.
+struct SharedRow {
+    const char* function;
+    int (*call)(const Io&, int words, int uii_len);
+};
+
+const SharedRow kSharedRows[] = {
+    {"UhfWriteOnceWithEpc",
+     [](const Io& io, int words, int uii_len) {
+         return UhfWriteOnceWithEpc(io.fd, io.address, 0x03, kPtr, Count(words).b, Source(),
+                                    Source(), uii_len, io.payload, io.length, io.status, io.flag);
+     }},
+    {"UhfStartWriteLoopWithEpc",
+     [](const Io& io, int words, int uii_len) {
+         return UhfStartWriteLoopWithEpc(io.fd, io.address, 0x03, kPtr, Count(words).b, Source(),
+                                         Source(), uii_len, io.status, io.flag);
+     }},
+};
+
 class ArgumentSafety : public karvello::test::SimPort {
 protected:
     void SetUp() override {
@@ -179,6 +207,17 @@
     bool PayloadUntouched() const {
         return std::all_of(std::begin(payload), std::end(payload),
                            [](unsigned char b) { return b == 0xC3; });
+    }
+    // Makes a call that must be refused before anything is written: outputs untouched, nothing
+    // on the line, and the next request succeeds.
+    template <class Call>
+    void ExpectRefused(Call call) {
+        ResetOutputs();
+        module().ClearRequests();
+        const int result = call();
+        EXPECT_TRUE(PayloadUntouched());
+        ExpectRefusedUnsent(
+            result, [&] { return UhfHopTest(fd, address, &status, flag()); }, 0x85);
     }
 };
 
@@ -198,18 +237,46 @@
             EXPECT_GT(frame.size(), r.unit == Unit::Word ? 1022U : 1023U);
             ASSERT_GT(frame.size(), static_cast<std::size_t>(3 + shift));
             EXPECT_EQ(frame[static_cast<std::size_t>(3 + shift)], r.code);
+            // It holds the caller's bytes, not just as many bytes.
+            EXPECT_TRUE(CarriesSource(frame, r.unit == Unit::Word ? 2 * longest : longest));
         }
         std::vector<int> refused = {longest + 1, r.unit == Unit::Word ? 0xFFFF : -1};
         if (r.unit == Unit::Byte) refused.insert(refused.end(), {INT_MIN, 1 << 20, INT_MAX});
         for (int n : refused) {
             SCOPED_TRACE(testing::Message() << r.function << " n = " << n);
-            ResetOutputs();
-            module().ClearRequests();
-            const int result = r.call(io(), n);
-            EXPECT_TRUE(PayloadUntouched());
-            ExpectRefusedUnsent(
-                result, [&] { return UhfHopTest(fd, address, &status, flag()); }, 0x85);
+            ExpectRefused([&] { return r.call(io(), n); });
         }
+    }
+}
+
+// The data words and the identifier share one frame: 12 + 2 x words + uii_len bytes, two more
+// with the address.
+TEST_P(ArgumentSafety, DataWordsAndIdentifierShareOneFrame) {
+    const int room = addressed() ? 1010 : 1012;
+    for (const SharedRow& r : kSharedRows) {
+        const auto refuse = [&](int words, int uii_len) {
+            SCOPED_TRACE(testing::Message() << r.function << " refused, words = " << words
+                                            << ", uii_len = " << uii_len);
+            ExpectRefused([&] { return r.call(io(), words, uii_len); });
+        };
+        for (int words : {1, 100, 253, 400, 504}) {
+            const int longest = room - 2 * words;
+            {
+                SCOPED_TRACE(testing::Message() << r.function << " words = " << words
+                                                << ", uii_len = " << longest);
+                module().ClearRequests();
+                r.call(io(), words, longest);
+                ASSERT_TRUE(module().WaitForRequests(1, std::chrono::milliseconds(3000)));
+                const Bytes frame = LastRequestFrame();
+                EXPECT_EQ(frame.size(), 1024U);
+                EXPECT_TRUE(CarriesSource(frame, std::max(2 * words, longest)));
+            }
+            refuse(words, longest + 1);
+            refuse(words + 1, longest);
+            refuse(words + 1, longest - 1);  // a word is two bytes: still one too many
+        }
+        // Too many words, and a negative identifier length that brings the sum back to 1024.
+        for (int words : {507, 768, 1024}) refuse(words, room - 2 * words);
     }
 }
 
@@ -230,19 +297,27 @@
     const std::regex words(R"(\bcnt\b[\s\S]*\bdata\b)");
     // Link-level helpers take a frame or a buffer length, not a request parameter.
     const std::set<std::string> link = {"SendCommand", "SendCommandSafe", "CRC16", "XOR"};
-    std::set<std::string> covered;
+    std::set<std::string> in_bytes;
+    std::set<std::string> in_words;
     for (const Row& r : kRows) {
         const std::string f = r.function;
-        covered.insert(f.substr(0, f.find(' ')));
-    }
+        (r.unit == Unit::Word ? in_words : in_bytes).insert(f.substr(0, f.find(' ')));
+    }
+    std::set<std::string> in_both;
+    for (const SharedRow& r : kSharedRows) in_both.insert(r.function);
     std::vector<std::string> missing;
     for (auto it = std::sregex_iterator(header.begin(), header.end(), decl);
          it != std::sregex_iterator(); ++it) {
         const std::string name = (*it)[1];
         const std::string params = (*it)[2];
         if (link.count(name) != 0) continue;
-        if (!std::regex_search(params, int_length) && !std::regex_search(params, words)) continue;
-        if (covered.count(name) == 0) missing.push_back(name);
+        const bool has_length = std::regex_search(params, int_length);
+        const bool has_words = std::regex_search(params, words);
+        if (has_length && in_bytes.count(name) == 0) missing.push_back(name + " (bytes)");
+        if (has_words && in_words.count(name) == 0) missing.push_back(name + " (words)");
+        if (has_length && has_words && in_both.count(name) == 0) {
+            missing.push_back(name + " (both lengths)");
+        }
     }
     EXPECT_TRUE(missing.empty()) << "no row for: " << testing::PrintToString(missing);
 }
